The handheld tests do not pin down what happens when the user answers No to the question about deleting an entry. Add coverage that a refused deletion leaves both the entries list and its totals as they were and writes nothing to the data file, because a mistaken tap must not cost the user billable time.

The opening comment promises deletion questions that say what they delete, but it says nothing about a refused one. The check just above the client deletion test compares `GetRowValue(0)` with `kept`, so it concerns the entry that survives a confirmed deletion. The refusal matters as much for keeping data whole: if the view ignored the answer, the user would lose an entry they had just chosen to keep. `CProjectItem::Delete` is documented as asking a Yes/No question first, so `IDNO` is the answer to script.

I want the refusal to go through command 32796 on the main frame rather than call `Delete` on a loaded record. A direct call would cover the stored record but not the list or the summary, and the view could still drop a row or recount wrongly after a refusal. A separate test also keeps the refused case on fresh data, so neither outcome depends on what an earlier deletion left behind.

For the example I use two entries dated today, one of 60 minutes at 40.0 and one of 90 minutes at 52.5, with the second selected. With `IDNO` the list must still hold 2 rows, and the summary must show 2 time entries, 150 billable minutes and an amount of 92.5. If the answer were ignored, the same input would give 1 row, 60 minutes and 40.0, and the new expectations would fail. The present lines have no expectation for a refused entry, so that mistake could go unnoticed here.

The data file needs its own comparison, because a correct list does not prove that nothing was saved or that no deletion marker was appended. I read its contents after the program has started and the entry is selected, so that any writing at start-up cannot blur the result. The test also requires exactly one message box; otherwise a command that did nothing at all would satisfy the other checks. The opening comment should mention the refusal too, since it sums up what these tests protect.

@@ -1,5 +1,6 @@
 // What keeps a handheld user's data whole: one running copy of the program, totals that follow
-// the list, deletion questions that say what they delete, new entries dated where they are seen.
+// the list, deletion questions that say what they delete and take no for an answer, new entries
+// dated where they are seen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,26 @@
     EXPECT_EQ(view.GetListCtrl()->GetRowValue(0), kept);
 }
 
+// Command 32796 asks about the selected entry and is answered IDNO. Both entries must stay listed
+// and counted, and the data file must not be written.
+TEST_F(HandheldData, ARefusedDeletionKeepsTheEntryAndTheTotals) {
+    const COleDateTime today = GetDatePortion(COleDateTime::GetCurrentTime());
+    AddTimeEntry(today, u"SAMP002", 60, 40.0f, 0);
+    const int asked = AddTimeEntry(today, u"SAMP002", 90, 52.5f, 0);
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    CEntryRows::SelectEntry(*view.GetListCtrl(), asked);
+    const std::string before = DataFileContents();
+    MessageBoxScript boxes({IDNO});
+    device.Frame().ExecuteCommand(32796);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(view.GetListCtrl()->topLevelItemCount(), 2);
+    EXPECT_EQ(view.GetSummaryData().m_nTimeCount, 2);
+    EXPECT_EQ(view.GetSummaryData().m_nBillableMinutes, 150);
+    EXPECT_FLOAT_EQ(view.GetSummaryData().m_fBillableTimeAmount, 92.5f);
+    EXPECT_EQ(DataFileContents(), before);
+}
+
 TEST_F(HandheldData, DeletingAClientNamesEachProjectItAsksAbout) {
     const int client = AddClient(u"Northwind");
     const CString clientRef = RefIdOf(client, u"client");
